Pulling builds from the services screen is silent. A pull of one service, or of a chosen list of services, sends the page nothing until the whole call answers. With large builds or a long list, the user cannot tell a slow download from a stuck one, nor see which service is being fetched.

Both pulls should send the existing "jar-update-progress" events: the bytes received while a build downloads, and a last event per service saying whether its build is staged, installed or failed, with the reason. The answers of both calls should stay as they are.

The gap is in the two pull handlers. `pull_single_jar` calls `updates::pull_latest_build(service, {})`, and the empty second argument is the `DownloadProgressFn`, so the byte counts that the pull can report are thrown away. `pull_jars` hands the whole list to `updates::pull_service_jars(services)`, which takes no progress callback at all. In both cases the page sends a request and hears nothing until the final answer. For one build that means a wait with no sign of life. For a list it also means that the page cannot tell which service is being pulled or which has already failed.

The means to report are already in place. `emit_final_progress` sends a closing event at 100 percent through `jar_progress_events(call)`, and its contract names the closing phases: "done" or "staged" on success, and "error" with the same text the call answers with. `updates::report_staged_download_progress` turns a byte count and a total into a "downloading" event for one service. I can therefore connect the pulls to the same event and the same phases, without inventing a new event name that the page would have to learn.

For a single service, I pass `pull_latest_build` a callback that forwards to `report_staged_download_progress`. The callback holds a reference to the local sink and a `string_view` of the service name. That is safe as long as the pull only calls it before returning, which is how the function reads from its signature. The contract also asks that a call's events and its reply come from the same thread. The pull probably calls the callback on the calling thread, but that should be confirmed in its implementation.

For the list there are two ways to go. I could call `pull_service_jars` once per name and wrap each call in a start and an end event. The rows would then still be built by the `updates` module, but there would be no byte counts, and the Java runtime check would run after every service instead of once at the end. The other way is to loop in the handler over `pull_latest_build` and then call `ensure_service_jres` once. I choose the loop, because byte counts are the point of the change and both calls are public operations of that module.

The loop has to keep the documented behaviour of `pull_service_jars`: names are pulled in order, a failure becomes a row, and the runtimes are ensured afterwards, with a failure there only logged. A failed row therefore carries the service name, `success` false and the error's `user_message`, which is what `JarPullResult` promises for its `message` field. Its `size_mb` stays 0, so adding up every row's size gives the total of the successful pulls. An empty list gives an empty `PullAllResult`, and no event is sent.

The closing phase needs some care. `JarPullResult` has a `staged` flag, but its comment ties the flag to a service that was not running. A pull always leaves a module service's build pending, even when the service runs, while the two web bundles are installed at once. If I relied on the flag, a running service could be reported as "done" although its new build still waits for a start. I decide with `updates::is_module_service(service)` instead, which gives "staged" for the module services and "done" for the bundles.

The error text differs between the two calls, and that is deliberate. `pull_single_jar` answers through `encode_result`, which uses the error's display text, so its "error" event carries `to_string()`. A row of `pull_jars` carries the user text, so its event carries the row's `message`. In each case the page shows the same words in the event and in the answer. This is also why the helper that sends the closing event takes the message as an argument and does not build it from the error.

Take a module service whose build is listed at 80,000,000 bytes. Today `pull_single_jar` sends no event and then answers the result. With the change, the page gets "downloading" events along the way, for instance one at 40,000,000 bytes with a percent of 50, then a "staged" event at 100 with the result's message, and then the same answer. If the bucket does not list the size, the percent stays 0 while the byte count still grows. For a name that is no native service, today's answer is only the error text; the new lines send an "error" event at 100 with that text first.

In a list of two names where the first fails, the first service gets its "error" event before the second one starts, and the second is still pulled. The answer then holds both rows in the order given. The "downloading" events name their service, so the page can tell the services apart without relying on the `index` and `count` fields, whose counting convention I would have to check before filling them.

Tests should pin down the event sequence with a recording `EventSink`. An unknown name through `pull_single_jar` should give exactly one closing "error" event, with the same text as the answer. The same name inside a `pull_jars` list should give one "error" event and one failed row with the same message, and an empty list should give no events. With a fake bucket, a module service should end in "staged" and a web bundle in "done". How often the pull reports bytes is its own affair, so a test should not count the "downloading" events.

@@ -1,7 +1,13 @@
 // A native service's JARs on the services screen: its manifest, the staged build, the
 // processes holding the active JAR, the deployment mode, the pulls and the update
-// checks. Names are checked against the native services before any file is named after
-// them; failures answer the error's display text.
+// checks. The pulls of one service and of a list send "jar-update-progress" events while
+// a build downloads and one more when its pull ends. Names are checked against the native
+// services before any file is named after them; failures answer the error's display text.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,7 @@
 #include "gui_commands/handlers.h"
 #include "gui_commands/jar_progress.h"
 #include "services/jar_manifest.h"
+#include "updates/jar_pull.h"
 #include "updates/staged_update.h"
 #include "updates/update_check.h"
 
@@ -25,6 +32,40 @@
 void emit_final_progress(const Call& call, std::string_view service, std::string_view phase, std::string_view message) {
   commands::emit_update_progress(jar_progress_events(call), service, phase, message, 100.0);
 }
+
+namespace {
+
+// Pulls one service's build, its bytes sent to the page as "downloading" events.
+Result<updates::JarPullResult> pull_with_progress(const Call& call, std::string_view service) {
+  const auto events = jar_progress_events(call);
+  return updates::pull_latest_build(service, [&events, service](std::uint64_t downloaded, std::uint64_t total) {
+    updates::report_staged_download_progress(events, service, downloaded, total);
+  });
+}
+
+// The last event of one service's pull. A module service's build waits as the pending JAR
+// even while the service runs ("staged"); a web bundle is in place at once ("done").
+void emit_pull_end(const Call& call, std::string_view service, bool success, std::string_view message) {
+  std::string_view phase = "error";
+  if (success) phase = updates::is_module_service(service) ? "staged" : "done";
+  emit_final_progress(call, service, phase, message);
+}
+
+// One service of a list: a failure becomes its row, with the error's user text.
+updates::JarPullResult pull_row(const Call& call, const std::string& service) {
+  auto pulled = pull_with_progress(call, service);
+  updates::JarPullResult row;
+  if (pulled) {
+    row = std::move(*pulled);
+  } else {
+    row.service = service;
+    row.message = user_message(pulled.error());
+  }
+  emit_pull_end(call, service, row.success, row.message);
+  return row;
+}
+
+}  // namespace
 
 Outcome get_jar_manifest(Call& call) {
   const auto service = call.text("serviceName");
@@ -59,12 +100,23 @@
 
 Outcome pull_single_jar(Call& call) {
   const auto service = call.text("serviceName");
-  return encode_result(updates::pull_latest_build(service, {}), updates::jar_pull_result_to_json);
+  const auto pulled = pull_with_progress(call, service);
+  emit_pull_end(call, service, pulled.has_value(), pulled ? pulled->message : pulled.error().to_string());
+  return encode_result(pulled, updates::jar_pull_result_to_json);
 }
 
+// Pulled here one by one, not by updates::pull_service_jars, which reports no progress.
 Outcome pull_jars(Call& call) {
   const auto services = call.text_list("services");
-  return encode(updates::pull_all_result_to_json(updates::pull_service_jars(services)));
+  updates::PullAllResult all;
+  for (const auto& service : services) {
+    auto row = pull_row(call, service);
+    all.total_size_mb += row.size_mb;
+    all.results.push_back(std::move(row));
+  }
+  // A Java runtime that cannot be had is only logged; the pulled builds stand.
+  updates::ensure_service_jres(all.results);
+  return encode(updates::pull_all_result_to_json(all));
 }
 
 // Null when everything arrived; the text naming what failed when the step went on without it.
